The checks of ComputeScale leave part of its contract open. The noisy ranges would accept a step of 3, or an axis starting between two multiples of its step, although axis labels are useful only when both are tidy. The comment there also misstates how far apart the two ends lie. Ranges that cannot be scaled are checked for their step and count, but not for their minimum. The exact table holds no range wholly below zero and no ordinary large step. Please pin these points down and correct the comment, keeping the present checks as strict as they are.

The header promises three things about a scale that succeeds: the step is 2, 5 or 10 times a power of ten, the minimum is a multiple of that step, and the range holds 4 to 10 steps. The noisy loop tests the third promise, and it tests where the minimum lies relative to low and whether the last step reaches high. It says nothing about the first two. Those are the promises that make the labels on an axis readable, so a regression there would matter most and would pass the loop unnoticed.

Two examples show the gap. Suppose ComputeScale answered the range 0 to 20 with start 0, step 3 and 7 steps. The quotient is about 6.67, the start equals low, and the axis ends at 21, so the present asserts all hold. Suppose it answered 0.3 to 7.3 with start 0.3, step 1 and 8 steps. The quotient is 7 and the axis ends at 8.3, so the asserts hold again, although every label would be off by 0.3.

The table does fix exact steps and starts, but only for ranges chosen by hand, so extending it alone would not cover thirty decades in each direction. Recomputing the expected step inside the loop would repeat the algorithm under test, along with any mistake in it. I prefer to check the properties themselves. A small helper, isTidyStep, divides the step by the power of ten below it and accepts a leading digit of 1, 2 or 5. The digit 1 covers the header's 10 times a power of ten. With a step of 3 the digit is 3 and the helper returns false.

The helper has one trap. A float that stands for a power of ten can lie slightly below it, and then the floor of its logarithm would land one decade too low and give a digit of about 9.9999999. Adding 0.01 before taking the floor keeps such a step with its own power. It cannot lift a genuine 2 or 5 into the next decade, because their logarithms are far from a whole number. The digit is compared within 1e-5, which is well above float rounding and far too narrow to admit another digit.

For the start I divide sAxisMin by sStep in double and require the quotient to be within 0.001 of a whole number. In the second example the quotient is 0.3, so the check fails as it should. The tolerance has to survive starts far from zero relative to the step. Here low is at most half a size from zero, and the range is at least about 0.01 sizes. A range of at most 10 steps therefore makes the step at least about 0.001 sizes. The start is then some 500 steps from zero at most, where float rounding costs roughly a ten-thousandth of a step or less.

That estimate depends on the real span of the noise, and the comment in the loop gets it wrong. It says that high lies 0.51 to 1.51 sizes above low when noise() runs from 0 to 1. SteadyNoise gives numbers from -0.5 to 0.5, so noise() + 0.51 runs from 0.01 to 1.01, and size runs from 1e-30 to 1e30. The code is fine and even tests harder ranges than the comment claims. I correct the comment and add the reason for the new tolerance.

The fallback loop checks a step of 1 and a count of 5, while the header also promises the minimum sLow. A ComputeScale that returned 0 as the minimum for -largest to largest would pass today. I compare sAxisMin with low, except when low is NaN, where equality is always false and std::isnan is the right question. Several of the present pairs start at 0, which cannot tell low from a default minimum of 0. I therefore add a low of -7.5 with a NaN high, a reversed range from 7.5 to -2.5, an infinite low and a pair of NaNs.

In the table, the ranges with a negative low all cross zero, and no step lies between 5 and 5e29. The new entries follow from the same rules as the old ones. For -115.9 to -72.5, the range of 43.4 takes a step of 5, the start drops to -120, and 9.5 steps are needed, so the count is 10. For 12000 to 47500, the step is 5000, the start is 10000, and 7.5 steps become 8. I keep the width of each range off the exact decade boundaries, so the entries do not depend on how a logarithm rounds.

I considered also bounding how far the axis may run past high. The table suggests at most one spare step, as in 0 to 10 with its end at 12, but the header does not promise this for ranges in general. I leave that to the exact entries and do not turn an inference into a rule for ten thousand ranges. The existing asserts keep their limits, and the loop keeps its seed and its order of noise() calls, so it still visits the same ranges.

@@ -18,6 +18,17 @@
 namespace tolmer {
 namespace {
 
+// Whether step is 1, 2 or 5 times a power of ten, up to the rounding of a float. A float may lie
+// just below the power of ten that it stands for; the 0.01 keeps it with that power.
+bool isTidyStep(float step) {
+  const double exponent = std::floor(std::log10(static_cast<double>(step)) + 0.01);
+  const double digit = step / std::pow(10.0, exponent);
+  for (const double tidy : {1.0, 2.0, 5.0}) {
+    if (std::abs(digit - tidy) < 1e-5) return true;
+  }
+  return false;
+}
+
 // Each entry reads range -> start step count, parsed through a stream into floats and an int. The
 // checks are exact float equality, so 0.2 and 0.5 mean their nearest floats. For example, 0 10 ->
 // 0 2 6 spans 0 to 12.
@@ -28,6 +39,8 @@
       0 2 -> 0 0.5 5 | 0 4.99 -> 0 0.5 10 | 0 5 -> 0 1 6 | 0 9.99 -> 0 1 10 | -1 1 -> -1 0.5 5
       -3.2 4.1 -> -4 1 9 | 72.5 115.9 -> 70 5 10 | 1999 2003 -> 1999 0.5 9
       0.599999 3 -> 0.5 0.5 6 | 1e-30 3e-30 -> 1e-30 5e-31 5 | -1e30 1e30 -> -1e30 5e29 5
+      -10 -3 -> -10 1 8 | -115.9 -72.5 -> -120 5 10 | -17.5 -0.3 -> -18 2 9
+      12000 47500 -> 10000 5000 8 | -4.7e7 -1.2e7 -> -5e7 5e6 8
       )")) {
     std::istringstream numbers(range + " " + expected);
     float low = 0, high = 0, minimum = 0, step = 0;
@@ -51,10 +64,13 @@
 TEST(ComputeScale, TheAxisHoldsTheRangeInFourToTenSteps) {
   SteadyNoise noise(3);
   for (int round = 0; round < 10000; ++round) {
-    // size is 10 to the power 60 times noise(), and high lies 0.51 to 1.51 sizes above low when
-    // noise() runs from 0 to 1. The asserts allow tiny float slack. The span must take 4 to 10
-    // steps. The start may lie at most a hundredth of a step above low and less than a step below
-    // it. The last step must reach high.
+    // noise() runs from -0.5 to 0.5, so size runs from 1e-30 to 1e30. low lies within half a size
+    // of zero, and high lies 0.01 to 1.01 sizes above low. The asserts allow tiny float slack. The
+    // span must take 4 to 10 steps. The start may lie at most a hundredth of a step above low and
+    // less than a step below it. The last step must reach high.
+    // The step must be 2, 5 or 10 times a power of ten, and the start a multiple of it. A step is
+    // at least about a thousandth of size, so the start is some 500 steps from zero at most. A
+    // float holds it there to much better than the thousandth of a step that is allowed.
     const double size = std::pow(10.0, 60 * noise());
     const auto low = static_cast<float>(noise() * size);
     const auto high = static_cast<float>(low + (noise() + 0.51) * size);
@@ -64,6 +80,9 @@
     ASSERT_LE(steps, 10 * 1.00001F) << low << " to " << high;
     ASSERT_LE(scale.sAxisMin, low + 0.0101F * scale.sStep);
     ASSERT_GT(scale.sAxisMin, low - 1.0001F * scale.sStep);
+    ASSERT_TRUE(isTidyStep(scale.sStep)) << scale.sStep << " for " << low << " to " << high;
+    const double start = static_cast<double>(scale.sAxisMin) / scale.sStep;
+    ASSERT_NEAR(start, std::round(start), 0.001) << low << " to " << high;
     ASSERT_GE(scale.sAxisMin + static_cast<float>(scale.iSteps) * scale.sStep,
               high - 0.001F * scale.sStep);
   }
@@ -73,10 +92,17 @@
   constexpr float largest = std::numeric_limits<float>::max();
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   for (const auto& [low, high] : std::initializer_list<std::pair<float, float>>{
-           {-largest, largest}, {nan, 1}, {0, nan}, {0, 1e-45F}, {0, 2 * largest}}) {
+           {-largest, largest}, {nan, 1}, {0, nan}, {0, 1e-45F}, {0, 2 * largest},
+           {-2 * largest, 0}, {nan, nan}, {-7.5F, nan}, {7.5F, -2.5F}}) {
     const AxisScale scale = ComputeScale(low, high);
-    EXPECT_EQ(scale.sStep, 1);
-    EXPECT_EQ(scale.iSteps, 5);
+    // The minimum is the low value as it came. A NaN equals nothing, not even itself.
+    if (std::isnan(low)) {
+      EXPECT_TRUE(std::isnan(scale.sAxisMin)) << low << " to " << high;
+    } else {
+      EXPECT_EQ(scale.sAxisMin, low) << low << " to " << high;
+    }
+    EXPECT_EQ(scale.sStep, 1) << low << " to " << high;
+    EXPECT_EQ(scale.iSteps, 5) << low << " to " << high;
   }
   // For two adjacent floats this large, only a non-negative count is required.
   EXPECT_GE(ComputeScale(largest / 2, std::nextafter(largest / 2, largest)).iSteps, 0);
